The CalcHistCPU test claims that, with as many histogram dimensions as channels, each dimension reads its own channel whatever the record says. Its counts cannot show this. The channel it puts into the record holds the same values as the one it displaces, so the counts match either way. The counts should expose an operator that follows the record, for several channel assignments including repeated and reordered ones.

The test sets `params.hist_channels[0] = 2` and claims that each dimension still reads its own channel. The histogram cannot confirm that, because channels 0 and 2 of the test image hold the same values. Only channel 1 differs, and only in row 1. An operator that obeyed the record would read channels 2, 1, 2 and still put row 1 into bin 2, exactly like one that reads 0, 1, 2. It could even reset `hist_channels` afterwards, count from the wrong channel, and pass.

The smallest repair is to name channel 1 instead of channel 2 for dimension 0. If the record were obeyed, row 1 would be high in dimensions 0 and 1 together. Its pixels would then land in bin 6, or in bin 3 if dimension 0 is the least significant. Neither is bin 2, so the counts now separate the two behaviours. I prefer this to changing the existing image, because the expected counts of that test can stay as they are for every output type it covers.

One altered entry says little about the other two dimensions, so I also want a separate test that runs seven channel assignments over an image made for the purpose. It is 20 by 6 pixels: row 0 is high in channel 1, rows 1 and 2 are high in channels 0 and 2, and the remaining rows are low everywhere. Reading each channel in its own dimension gives 60 pixels in bin 0, 20 in bin 2 and 40 in bin 5. For the record 1, 0, 2, an operator that followed it would move the 20 pixels of row 0 out of bin 2. For 0, 0, 0 it would leave row 0 in bin 0 and send rows 1 and 2 to bin 7. None of the seven assignments gives the expected counts when followed literally.

Making channels 0 and 2 high together is deliberate. Their joint bin is 5 whether dimension 0 is the most or the least significant, so the test does not assume a bin order that the existing checks probably leave open. The price is that swapping channels 0 and 2 would not show in the counts, so I leave the assignment 2, 1, 0 out of the table rather than list a case that proves nothing.

The new test also checks that the first three entries of `hist_channels` come back as 0, 1 and 2, which matches the existing comment that index k holds channel k. I do not alter the fourth entry, because it belongs to no dimension here. The ninth counter keeps its guard value of 7, and the stride of 23 leaves padding that must not be counted. I use integer output only, since the output type has no bearing on which channel is read. A trace with the assignment makes a failing case easy to identify.

@@ -128,7 +128,10 @@
     // Three dimensions of 2 bins give 8 bins. The ninth counter stays 7 and shows nothing is
     // written past them.
     TamixParams params = histogramRecord(src, hist.data(), 8, type);
-    params.hist_channels[0] = 2;  // as many dimensions as channels: each reads its own, whatever the record says
+    // As many dimensions as channels: each reads its own, whatever the record says. Channels 0 and 2
+    // hold the same values and only channel 1 differs, in row 1. Were the record followed, row 1
+    // would be high in dimensions 0 and 1 and leave bin 2.
+    params.hist_channels[0] = 1;
     ASSERT_EQ(op.run(params), TAMIX_OK);
     // The operator rewrites hist_channels so that index k holds channel k, whatever the record
     // held before.
@@ -141,6 +144,29 @@
     // upper bin, land in bin 2. Float output holds the counts as float bits; types UINT8 and 0
     // hold them as integers.
     EXPECT_EQ(hist, (std::vector<uint32_t>{bits(100), 0, bits(50), 0, 0, 0, 0, 0, 7}));
+  }
+}
+
+TEST(CalcHistCPU, ReadsEachChannelInItsOwnDimension) {
+  // 20 by 6 pixels with stride 23. Row 0 has 200 in channel 1, rows 1 and 2 have 200 in channels 0
+  // and 2, and every other value is 3.
+  const Image<uint8_t> src = Image<uint8_t>({20, 6, 23, 3}).fill([](int32_t y, size_t i) {
+    const bool high = (i % 3 == 1) ? y == 0 : (y == 1 || y == 2);
+    return high ? 200 : 3;
+  });
+  const RunningOperator op(TAMIX_OP_CALC_HIST);
+  // Each of these would give other counts if the operator followed it. 2, 1, 0 would not.
+  const std::vector<std::vector<int32_t>> assignments = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 2},
+                                                         {0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
+  for (const std::vector<int32_t>& channels : assignments) {
+    SCOPED_TRACE(::testing::PrintToString(channels));
+    std::vector<uint32_t> hist(9, 7);
+    TamixParams params = histogramRecord(src, hist.data(), 8, Tamix_UINT8);
+    for (size_t k = 0; k < channels.size(); ++k) params.hist_channels[k] = channels[k];
+    ASSERT_EQ(op.run(params), TAMIX_OK);
+    for (size_t k = 0; k < channels.size(); ++k) EXPECT_EQ(params.hist_channels[k], static_cast<int32_t>(k));
+    // Rows 3 to 5 land in bin 0, row 0 in bin 2, and rows 1 and 2 in bin 5.
+    EXPECT_EQ(hist, (std::vector<uint32_t>{60, 0, 20, 0, 0, 40, 0, 0, 7}));
   }
 }
 
